The pass-state benchmark prints one ratio for a draw that does two different jobs: it sets 16 values on a property sheet and then applies a pass with that sheet. When the ratio is poor, nobody can tell from the output which job is the expensive one.

Please have the same run also report the cost of setting the properties alone and of applying the pass alone, and compare the latter with the device's state calls without any value stores. The present two measurements and their printed lines must stay as they are.

BM_SheetAndPass times a whole draw. In each iteration it raises `value`, calls `SetVector` for the 12 vector properties and `SetFloat` for the 4 float properties, and then calls `Apply` on one of the two states. BM_RawDeviceStateCalls does the corresponding work on a plain array and then issues the device calls. `main` prints the time of each and the quotient of the two. That quotient is the only comparison the run gives.

The weakness is that the numerator mixes two costs with different causes. `PropertySheet` keeps floats and vectors in `std::map` members, so each set is a search in a tree. `Apply` evaluates the values that the state refers to and then calls the device. An improvement to the sheet's storage and an improvement to `Apply` are separate pieces of work, and the present figure does not say which of them is worth doing.

A small calculation with assumed times shows this. Suppose the whole draw takes 900 ns and the raw side takes 300 ns, so the program prints a ratio of 3.00. The 900 ns could be roughly 600 ns of sheet work and 300 ns of `Apply`, or roughly 100 ns and 800 ns. If the raw calls alone take 280 ns, the ratio of `Apply` to those calls is 1.07 in the first case and 2.86 in the second. Today both cases print the same 3.00.

I therefore want three more benchmarks in the same run. BM_SheetSetOnly does the 16 sets and nothing else. BM_PassApplyOnly applies the alternating passes with a sheet that is already filled. BM_RawCallsOnly makes the raw device calls with a fixed colour and alpha reference. The last two form a fair pair, because neither spends time on storing values inside its timed loop.

I considered subtracting instead: time the sheet sets, take them away from the whole draw and call the rest the cost of the pass. I don't trust that, because work from one part can overlap with the other in the processor, and `Apply` finds the sheet's entries freshly touched when the sets come directly before it. For the same reason the separate figures need not add up exactly to the whole. Measuring each part directly is clearer, and the whole-draw figures remain the headline.

The separate benchmarks are only useful if they run the same code as the whole-draw ones. If I copied the set loops and the list of device calls, a later change to one copy could silently make the figures incomparable. So the 16 sets go into `SetSheetValues` and the seven device calls go into `IssueRawStateCalls`, and both the old and the new benchmarks call them. The order and the arguments of the calls stay the same: fog, shaders, lighting, colour, blend, depth and raster state.

The array of null programs needs some care. At present BM_RawDeviceStateCalls declares `none` before its loop, so clearing the array is not timed. If I declared it inside the shared function, every raw draw would clear it again and the raw time could rise slightly. A constant array at namespace scope avoids that. `SetShaders` takes `Quelvar::SubProgram* const programs[kShaderTypeCount]`, so an array of const pointers is accepted as it is.

The raw value stores stay in BM_RawDeviceStateCalls. Only that benchmark needs them, and its `DoNotOptimize(values)` keeps all 16 in the measurement. `IssueRawStateCalls` takes a colour pointer and an alpha reference instead of the array, so the whole-draw loop passes `values[0]` and `values[kVectors][0]` while the calls-only loop passes a fixed local colour and a namespace constant. I don't add a separate figure for the array stores, because the question is where the sheet and the pass spend their time.

A benchmark filter can select BM_PassApplyOnly alone, and then no earlier benchmark has filled the sheet. The lookups for the colour and the alpha reference would miss in the sheet and go on to the global sheet and the default, which is a different path from the one a real draw takes. So BM_PassApplyOnly fills the sheet itself before its timed loop. BM_RawCallsOnly uses the same held value, 0.5, so both sides hand the device the colour (0.5, 0.5, 0.5, 1) and the alpha reference 0.5.

Holding the value fixed means that the colour and the alpha reference no longer change from draw to draw in these two benchmarks. That is acceptable because it holds for both sides equally, and the two passes still alternate through `pass ^= 1`, so the blend, depth and cull state changes on every draw as before. If the device skips an unchanged colour, it does so for both sides.

BM_SheetSetOnly has the opposite risk: nothing in its loop reads the sheet. `SetFloat` is defined in the header, so the compiler could in principle see that a stored float is overwritten in the next iteration. A `benchmark::ClobberMemory()` after the sets makes the stores count as observed. In the whole-draw loop the call to `Apply` with the sheet's address already does that job.

The increment of 1/1024 stays in the sheet-only loop, so it stores different values just as the whole draw does: the first iteration stores 0.0009765625 and the 1024th stores exactly 1.0. In a very long run the float sum stops growing at 16384, after 2^24 iterations. This does not matter here, since the cost of a map search and a store does not depend on the value stored.

In `main` the existing block and its three lines of text stay untouched, and the new figures follow it. The sheet-only time is printed when it is positive. The apply-only and calls-only times are printed with their ratio only when both are positive, which follows the present rule and also avoids a division by zero. I register the new benchmarks after the two old ones, so the old ones still run first and meet the same state of the sheet and the device as today. A filter that selects only BM_PassApplyOnly still shows the reporter's own output, but it probably prints no ratio, because the missing time should read as zero.

There is no assertion to write for timings, so the check is to run the program in three ways. A full run should print the old three lines unchanged in wording, followed by the sheet-only line and the three lines about the pass. A run filtered to the two old benchmarks should print only the old lines. A run filtered to BM_PassApplyOnly and BM_RawCallsOnly should print only the pass comparison, and it should give a ratio similar to the one from the full run, which would confirm that filling the sheet beforehand works.

@@ -4,7 +4,11 @@
 //     state); two passes alternate so every draw changes the device's blend, depth and cull state.
 //   BM_RawDeviceStateCalls: the same 16 values stored in a plain array, then the device's state
 //     calls the pass makes, given the device state objects and evaluated values directly.
-// Printed: ns per draw of each and their ratio.
+//   BM_SheetSetOnly: only the 16 property sets of BM_SheetAndPass.
+//   BM_PassApplyOnly: only its pass application, with a sheet filled before the timed loop.
+//   BM_RawCallsOnly: only the state calls of BM_RawDeviceStateCalls, without the value stores.
+// Printed: ns per draw of the first two and their ratio, then ns per draw of the property sets,
+// of the pass and of the raw calls alone, with the ratio of the last two.
 #include "Platform/EAGL/EAGLContext.h"
 #include "bench/RatioReporter.h"
 #include "External/quelvar/Library/ParserShader.h"
@@ -26,7 +30,7 @@
     // float property.
     const int kVectors = 12;
 
-    // Shared by both benchmarks: one applies the states through the sheet, the other reads the
+    // Shared by all benchmarks: one side applies the states through the sheet, the other reads the
     // blend, depth and raster objects out of the same states, so both hand the device the same
     // state.
     struct PassSetup
@@ -57,8 +61,8 @@
             parsed.zTest = p ? kFuncLEqual : kFuncAlways;
             parsed.cullMode = p ? kCullBack : kCullOff;
             // The colour refers to vector property 0 and the alpha reference to float property 12.
-            // The raw loop passes the same two entries, values[0] and values[12][0], without a
-            // lookup.
+            // BM_RawDeviceStateCalls passes the same two entries, values[0] and values[12][0],
+            // without a lookup.
             parsed.color.ref = setup.ids[0];
             parsed.alphaTestRef.ref = setup.ids[kVectors];
             Quelvar::UsedProperties used;
@@ -66,6 +70,34 @@
         }
     }
 
+    // The value that the benchmarks of the pass alone and of the raw calls alone keep for every
+    // draw, so that both hand the device the same colour and alpha reference.
+    const float kHeldValue = 0.5f;
+
+    // A null program for each shader type, as the passes are built without programs.
+    Quelvar::SubProgram* const kNoPrograms[kShaderTypeCount] = {};
+
+    // The benchmarks of a whole draw and those of one part of it share the two functions below, so
+    // that a part is measured with the same code as the whole.
+    void SetSheetValues(PassSetup& setup, float value)
+    {
+        for (int i = 0; i < kVectors; ++i)
+            setup.sheet.SetVector(setup.ids[i], value, value, value, 1.0f);
+        for (int i = kVectors; i < kProperties; ++i)
+            setup.sheet.SetFloat(setup.ids[i], value);
+    }
+
+    void IssueRawStateCalls(GfxDeviceGLES20& device, const Quelvar::ShaderState& s, const float color[4], float alphaRef)
+    {
+        device.DisableFog();
+        device.SetShaders(kNoPrograms, nullptr);
+        device.SetFixedFunctionLighting(false, false, kColorMatDisabled);
+        device.SetColor(color);
+        device.SetBlendState(s.blendState, alphaRef);
+        device.SetDepthState(s.depthState);
+        device.SetRasterState(s.rasterState);
+    }
+
     void BM_SheetAndPass(benchmark::State& state)
     {
         PassSetup& setup = *g_Setup;
@@ -76,10 +108,7 @@
             // A power of two adds without rounding while the sum is small, so successive draws set
             // different values; 1024 draws add exactly 1.0.
             value += 1.0f / 1024.0f;
-            for (int i = 0; i < kVectors; ++i)
-                setup.sheet.SetVector(setup.ids[i], value, value, value, 1.0f);
-            for (int i = kVectors; i < kProperties; ++i)
-                setup.sheet.SetFloat(setup.ids[i], value);
+            SetSheetValues(setup, value);
             benchmark::DoNotOptimize(setup.states[pass].Apply(&setup.sheet));
             // Flips between 0 and 1, so consecutive draws use different passes.
             pass ^= 1;
@@ -94,8 +123,6 @@
         float values[kProperties][4];
         float value = 0.0f;
         int pass = 0;
-        // A null program for each shader type, as the passes are built without programs.
-        Quelvar::SubProgram* none[kShaderTypeCount] = {};
         for (auto _ : state)
         {
             value += 1.0f / 1024.0f;
@@ -113,18 +140,53 @@
             benchmark::DoNotOptimize(values);
             // The state objects were made once in MakePasses, so their creation is not part of the
             // timed loop.
-            const Quelvar::ShaderState& s = setup.states[pass];
-            device.DisableFog();
-            device.SetShaders(none, nullptr);
-            device.SetFixedFunctionLighting(false, false, kColorMatDisabled);
-            device.SetColor(values[0]);
-            device.SetBlendState(s.blendState, values[kVectors][0]);
-            device.SetDepthState(s.depthState);
-            device.SetRasterState(s.rasterState);
+            IssueRawStateCalls(device, setup.states[pass], values[0], values[kVectors][0]);
             pass ^= 1;
         }
     }
     BENCHMARK(BM_RawDeviceStateCalls);
+
+    void BM_SheetSetOnly(benchmark::State& state)
+    {
+        PassSetup& setup = *g_Setup;
+        float value = 0.0f;
+        for (auto _ : state)
+        {
+            value += 1.0f / 1024.0f;
+            SetSheetValues(setup, value);
+            // Nothing reads the sheet in this loop. This makes the compiler carry out the stores.
+            benchmark::ClobberMemory();
+        }
+    }
+    BENCHMARK(BM_SheetSetOnly);
+
+    void BM_PassApplyOnly(benchmark::State& state)
+    {
+        PassSetup& setup = *g_Setup;
+        // A benchmark filter can run this one alone. On an empty sheet the lookups would go on to
+        // the global sheet, which the draws of BM_SheetAndPass never do.
+        SetSheetValues(setup, kHeldValue);
+        int pass = 0;
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(setup.states[pass].Apply(&setup.sheet));
+            pass ^= 1;
+        }
+    }
+    BENCHMARK(BM_PassApplyOnly);
+
+    void BM_RawCallsOnly(benchmark::State& state)
+    {
+        PassSetup& setup = *g_Setup;
+        const float color[4] = {kHeldValue, kHeldValue, kHeldValue, 1.0f};
+        int pass = 0;
+        for (auto _ : state)
+        {
+            IssueRawStateCalls(*g_Device, setup.states[pass], color, kHeldValue);
+            pass ^= 1;
+        }
+    }
+    BENCHMARK(BM_RawCallsOnly);
 }
 
 int main(int argc, char** argv)
@@ -162,6 +224,18 @@
             std::printf("the same values and the device's raw state calls: %.1f ns per draw\n", raw);
             std::printf("ratio (sheet and pass / raw calls): %.2f\n", pass / raw);
         }
+        // The parts are measured in loops of their own, so they need not add up to the whole draw.
+        const double sheetOnly = reporter.cpuTime["BM_SheetSetOnly"];
+        const double applyOnly = reporter.cpuTime["BM_PassApplyOnly"];
+        const double callsOnly = reporter.cpuTime["BM_RawCallsOnly"];
+        if (sheetOnly > 0)
+            std::printf("\n16 properties set, no pass applied: %.1f ns per draw\n", sheetOnly);
+        if (applyOnly > 0 && callsOnly > 0)
+        {
+            std::printf("\na pass applied, no property set: %.1f ns per draw\n", applyOnly);
+            std::printf("the device's raw state calls, no value stored: %.1f ns per draw\n", callsOnly);
+            std::printf("ratio (pass alone / raw calls alone): %.2f\n", applyOnly / callsOnly);
+        }
         g_Setup = nullptr;
     }
     // The global pointer is cleared before the device is deleted, so it does not dangle.
